The date language tests do not pin down how much of a weekday name NEXT_DAY needs. The engine promises that a name counts from its abbreviation onwards and that whatever follows is ignored, but a reader that accepts any beginning of a day name would pass too. Cover text that departs from the name after the abbreviation, and text too short to be one, in both languages.

The Portuguese row that passes 'Terça' expects 2026-12-22 and shows that a day name may stop before its -feira. On the refusal side, 'MONDAY' and 'SEG' each fail with 1846 because the name belongs to the other language. DateLanguage::weekdayNamed() promises something more precise: the text must hold at least the abbreviation, which is the first three letters of the name, and anything after that is ignored. If nothing matches, it returns 0.

These rows leave room for a wrong implementation. Suppose the lookup asked whether the full day name starts with the given text. 'Terça' is a beginning of TERÇA-FEIRA, so it would still give the 22nd, and 'MONDAY' and 'SEG' would still be refused in the wrong language. Yet that lookup would take 'SE' as a Monday or a Friday, whichever it met first, and would reject 'TERCA' typed without its cedilla. The first mistake is the worse one, because the query returns a plausible date and no error.

I therefore need cases on both sides of the three-letter boundary. For accepted text, 'Monkey' under AMERICAN should give 2026-12-21, the Monday after Tuesday the 15th, and 'FRIDAY NEXT' should give 2026-12-18. In Portuguese, 'TERCA' should give 2026-12-22, since TER is all that is compared and the 15th is itself a Tuesday. 'SEGUNDO' and 'SEXTO' should give the 21st and the 18th: they share their first two letters, so the third has to decide. The lookup by full-name beginning would refuse all five of these texts.

For refused text, 'MO' under AMERICAN is the useful English case: only one English day begins that way, so the refusal has to come from the length and not from ambiguity. 'SE' and 'QU' in Portuguese each begin two day names, where a guess would do the most harm. All three should end in 1846, the code that the neighbouring rows expect for a day that is not recognised. I leave out 'sab' without its accent, because there the accent falls inside the abbreviation and the promise in DateLanguage does not say whether accents are folded.

Both tables already have the columns that these cases need, so further rows fit better than a separate test function, and the code that runs the rows can stay as it is. The accepted cases go through TO_CHAR with an explicit YYYY-MM-DD format, as the 'Terça' row does, so the expected text does not rest on the session's date format. Each case gets a row name of its own that says what it covers, so a failure points to the accepted tail, the missing cedilla or the short text. No engine behaviour has to change, since the expectations follow from what DateLanguage already states.

@@ -350,6 +350,25 @@
         row("portuguese next day of the same weekday is a week on", brazilian,
             "SELECT TO_CHAR(NEXT_DAY(DATE '2026-12-15', 'Terça'), 'YYYY-MM-DD') FROM DUAL",
             "2026-12-22");
+        // A name is read by its abbreviation and the rest is ignored, so the text need not go on
+        // as the day's name does.
+        row("american next day ignores a different ending", american,
+            "SELECT TO_CHAR(NEXT_DAY(DATE '2026-12-15', 'Monkey'), 'YYYY-MM-DD') FROM DUAL",
+            "2026-12-21");
+        row("american next day ignores a word after the name", american,
+            "SELECT TO_CHAR(NEXT_DAY(DATE '2026-12-15', 'FRIDAY NEXT'), 'YYYY-MM-DD') FROM DUAL",
+            "2026-12-18");
+        // The cedilla comes after TER, so leaving it out does no harm.
+        row("portuguese next day without the cedilla", brazilian,
+            "SELECT TO_CHAR(NEXT_DAY(DATE '2026-12-15', 'TERCA'), 'YYYY-MM-DD') FROM DUAL",
+            "2026-12-22");
+        // These two agree in two letters; the third tells Monday from Friday.
+        row("portuguese next day told by the third letter, monday", brazilian,
+            "SELECT TO_CHAR(NEXT_DAY(DATE '2026-12-15', 'SEGUNDO'), 'YYYY-MM-DD') FROM DUAL",
+            "2026-12-21");
+        row("portuguese next day told by the third letter, friday", brazilian,
+            "SELECT TO_CHAR(NEXT_DAY(DATE '2026-12-15', 'SEXTO'), 'YYYY-MM-DD') FROM DUAL",
+            "2026-12-18");
         // The prefix is no SQL: dateLanguage() cuts it off and sets NLS_LANGUAGE in place of
         // NLS_DATE_LANGUAGE.
         row("nls_language sets the date language",
@@ -389,6 +408,17 @@
         QTest::newRow("portuguese day in english")
                 << "AMERICAN"
                 << "SELECT NEXT_DAY(DATE '2026-12-15', 'SEG') FROM DUAL" << 1846;
+        // Less than the abbreviation names no day, even where a single day begins that way (MO);
+        // SE and QU each begin two.
+        QTest::newRow("american day shorter than its abbreviation")
+                << "AMERICAN"
+                << "SELECT NEXT_DAY(DATE '2026-12-15', 'MO') FROM DUAL" << 1846;
+        QTest::newRow("portuguese day cut to SE")
+                << "'BRAZILIAN PORTUGUESE'"
+                << "SELECT NEXT_DAY(DATE '2026-12-15', 'SE') FROM DUAL" << 1846;
+        QTest::newRow("portuguese day cut to QU")
+                << "'BRAZILIAN PORTUGUESE'"
+                << "SELECT NEXT_DAY(DATE '2026-12-15', 'QU') FROM DUAL" << 1846;
         QTest::newRow("english month in portuguese")
                 << "'BRAZILIAN PORTUGUESE'"
                 << "SELECT TO_DATE('15-DEC-2026', 'DD-MON-YYYY') FROM DUAL" << 1843;
